The mini-POP prefix decoder repeats the same steps for all five fields of the type text: cut out the characters, parse them, narrow the value, store it. The positions are spread over these calls and over separate length checks, so a layout change is easy to get half right. Freeing a record together with its prefix is also written out in more than one function. We want the layout described in one place and the record freed in one way. Results, record contents and log texts must stay the same for any type text.

ConvertPrefixToMiniPopInfo cuts the type text at fixed positions and fills five members of miniPOPInfo. Each member gets its own decodePiece call, its own failure text and its own cast. The positions are therefore literals inside five similar statements: 0 and 2 for type, 2 and 2 for minipopVersion, 4 and 4 for usbId, 8 and 2 for minipopFormatVersion, 10 and 2 for calibLinkGroup.

The same layout is then stated a second time through the length checks. `length < 10` means that minipopFormatVersion does not fit, and `length < 12` means the same for calibLinkGroup. Both numbers are just first plus count of the field in question, but nothing ties them together. If someone widened or narrowed a field and forgot the check, the optional field would be reported as a parse failure or skipped although it is there.

The "is empty" messages have a similar weakness. The branch for fewer than ten characters has to log both optional names, while the branch for fewer than twelve logs only the second. Another optional field at the end would need its message in each of these branches, plus a new branch of its own. That is control flow repeating what is really a property of each field.

I want one table, kPrefixFields, with an entry per field: the name used in the log, the first position, the count, the base, whether the field is required, and a small function that stores the value. The decoder becomes a loop over that table. Whether a field is present follows from its own position and count, so the literals 10 and 12 are no longer needed.

The store step is a function pointer and not a pointer to the member, for two reasons. The members have different widths, uint8_t and uint16_t, so one member-pointer type does not cover them. The record is also byte-packed, so handing out addresses of its wider members is something I prefer to avoid. A captureless lambda that assigns through `info->` keeps the explicit narrowing cast beside the member it belongs to. It also converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no start-up code.

A smaller alternative is a template helper that decodes and stores through a pointer to the target field. It would shorten each call, but the five calls and the two length checks would remain, and it would run straight into the packed-member problem. Since the duplicated layout is the actual weakness, the table is the better choice.

Take "010218A20103", which has twelve characters. Today the calls give type 1, minipopVersion 2, usbId 0x18A2, minipopFormatVersion 1 and calibLinkGroup 3, and the result is 0. In the loop every entry is present, because the last one ends at 10 + 2 = 12. The same pieces "01", "02", "18A2", "01" and "03" reach the same two admbase parsers, so the record is identical.

Now take "010218A201", with ten characters. The present code passes the `length < 10` check, stores minipopFormatVersion 1, then logs "calibLinkGroup is empty" and returns 0. In the loop the fourth entry needs 10 characters and is decoded. The fifth needs 12, is optional, and logs the same text before the loop ends with success. With eight or nine characters both optional entries are skipped in table order, so the two debug messages come out in today's order.

Required fields keep their strictness. For "0102ZZZZ" the present code stores type 1 and minipopVersion 2, fails on usbId, logs "fail parse usbId" and returns PIPS_ERR_GENERAL with `info->prefix` null. The loop stores as it goes, so the first two members are written in the same way before the third entry fails. A text that is too short for a required field takes that same exit. I keep this partial writing on purpose, because decoding everything first and storing afterwards would change what is left in the record.

Ownership of the copied text also becomes simpler. Today the raw pointer is freed by hand when widecharcpy fails, then handed to info early, and the fail lambda has to free it and reset the pointer. With a std::unique_ptr<char[]> the copy is freed on any early return, and info receives it only once the loop has finished. I still set `info->prefix` to null just before decoding, so a parse failure leaves null as now. The two earlier exits, no memory and a failed copy, leave the pointer untouched, also as now.

The record itself has the same kind of repetition. localReadMiniPOPInfo frees prefix and record on a conversion error, and localReleaseMiniPopInfo does the same pair of deletes for the caller. Both depend on matching new[] with delete[] and new with delete. I put the pair into MiniPopInfoDeleter, use it as the deleter of a unique_ptr in the reading function, and call it directly from the release function. The rule about the two forms of delete is then explained once.

In localReadMiniPOPInfo the caller's pointer is still written only after the conversion has worked, now through `record.release()`. If the allocation returns null, the unique_ptr is empty and the existing check on it works unchanged, and the deleter is not run. On a conversion error the record is freed when the function returns, slightly after the log call instead of before it. The log call uses the code and the type text, not the record, so this order does not matter.

No caller has to change. The media-quality code calls ConvertPrefixToMiniPopInfo with the address of an info record and tests the result against 0, and the exports forward to the read and release functions; the signatures and codes they use stay as they are. The one difference I can find is the source line that the logging macro records for the decoder's messages, since the "is empty" texts now share one statement. The level, the code and the formatted text are equal.

A test should pin down the length boundaries with a zeroed record: 7 characters fail, 8 and 9 leave both optional members 0, 10 and 11 fill only minipopFormatVersion, and 12 or more fill all five. It should also check that prefix holds the whole text on success, including characters after the twelfth, and is null after a bad digit in any field. A case that presets the optional members to non-zero values would confirm that a short text does not touch them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "admbase/admbase.h"
@@ -31,16 +32,49 @@
 
 enum class Base { kDecimal, kHexadecimal };
 
-// Characters [first, first + count) of text as a number; false when any is missing or the
-// piece is not a number of that base.
-bool decodePiece(const char* text, size_t length, size_t first, size_t count, Base base, uint32_t* value) {
-  // The length is checked before the piece is cut out, because the string constructor copies count
-  // characters without looking for a terminator.
-  if (length < first + count) return false;
-  const std::string piece(text + first, count);
-  return base == Base::kDecimal ? admbase::string10_to_uint32(piece.c_str(), value)
-                                : admbase::string16_to_uint32(piece.c_str(), value);
-}
+// One field of the type text: characters [first, first + count), read as a number of that base.
+struct PrefixField {
+  const char* name;  // as the log lines show it
+  size_t first;
+  size_t count;
+  Base base;
+  bool required;  // a text too short for an optional field is still accepted
+  void (*store)(miniPOPInfo* info, uint32_t value);
+};
+
+// The layout of the type text, in text order. For example "010218A20103" gives type 1,
+// minipopVersion 2, usbId 0x18A2, minipopFormatVersion 1 and calibLinkGroup 3; characters after the
+// twelfth are kept in prefix but not decoded.
+constexpr PrefixField kPrefixFields[] = {
+    {"type", 0, 2, Base::kDecimal, true,
+     [](miniPOPInfo* info, uint32_t value) { info->type = static_cast<uint8_t>(value); }},
+    {"minipopVersion", 2, 2, Base::kDecimal, true,
+     [](miniPOPInfo* info, uint32_t value) { info->minipopVersion = static_cast<uint8_t>(value); }},
+    {"usbId", 4, 4, Base::kHexadecimal, true,
+     [](miniPOPInfo* info, uint32_t value) { info->usbId = static_cast<uint16_t>(value); }},
+    {"minipopFormatVersion", 8, 2, Base::kDecimal, false,
+     [](miniPOPInfo* info, uint32_t value) { info->minipopFormatVersion = static_cast<uint16_t>(value); }},
+    {"calibLinkGroup", 10, 2, Base::kDecimal, false,
+     [](miniPOPInfo* info, uint32_t value) { info->calibLinkGroup = static_cast<uint8_t>(value); }},
+};
+
+// The field's characters as a number; false when they are not a number of its base. The caller has
+// checked that text reaches to the field's end, because the string constructor copies count
+// characters without looking for a terminator.
+bool decodeField(const char* text, const PrefixField& field, uint32_t* value) {
+  const std::string piece(text + field.first, field.count);
+  return field.base == Base::kDecimal ? admbase::string10_to_uint32(piece.c_str(), value)
+                                      : admbase::string16_to_uint32(piece.c_str(), value);
+}
+
+// Frees a record and the prefix it owns. The prefix was made with new[] and the record with new, so
+// the two forms of delete must stay as they are.
+struct MiniPopInfoDeleter {
+  void operator()(miniPOPInfo* info) const {
+    delete[] info->prefix;
+    delete info;
+  }
+};
 
 }  // namespace
 
@@ -49,55 +83,35 @@
     COMLOG_E(PIPS_ERR_PARAMETER, "invalid parameter.");
     return PIPS_ERR_PARAMETER;
   }
-  char* prefix = new (std::nothrow) char[typeText.size() + 1];
+  std::unique_ptr<char[]> prefix(new (std::nothrow) char[typeText.size() + 1]);
   if (!prefix) {
     COMLOG_E(PIPS_ERR_NO_MEMORY, "fail memory allocation prefix");
     return PIPS_ERR_NO_MEMORY;
   }
-  if (admbase::widecharcpy(prefix, typeText.size() + 1, typeText.c_str()) != 0) {
-    delete[] prefix;
+  if (admbase::widecharcpy(prefix.get(), typeText.size() + 1, typeText.c_str()) != 0) {
     COMLOG_E(PIPS_ERR_GENERAL, "fail parse prefix");
     return PIPS_ERR_GENERAL;
   }
-  // From here on info owns the copy. The fail helper frees it and sets the pointer back to null,
-  // so a caller that deletes the prefix after an error does not free it twice.
-  info->prefix = prefix;
-  const size_t length = std::strlen(prefix);
-  auto fail = [&](const char* what) {
-    delete[] info->prefix;
-    info->prefix = nullptr;
-    COMLOG_E(PIPS_ERR_GENERAL, "%s", what);
-    return PIPS_ERR_GENERAL;
-  };
-  uint32_t value = 0;
-  // The text is cut at fixed positions. For example "010218A20103" gives type 1, minipopVersion 2,
-  // usbId 0x18A2, minipopFormatVersion 1 and calibLinkGroup 3; characters after the twelfth are
-  // kept in prefix but not decoded.
-  if (!decodePiece(prefix, length, 0, 2, Base::kDecimal, &value)) return fail("fail parse type");
-  info->type = static_cast<uint8_t>(value);
-  if (!decodePiece(prefix, length, 2, 2, Base::kDecimal, &value)) return fail("fail parse minipopVersion");
-  info->minipopVersion = static_cast<uint8_t>(value);
-  if (!decodePiece(prefix, length, 4, 4, Base::kHexadecimal, &value)) return fail("fail parse usbId");
-  info->usbId = static_cast<uint16_t>(value);
-  // The first eight characters are required and the rest is optional. With eight or nine
-  // characters the call succeeds and does not touch the two remaining fields, so the caller should
-  // zero the record beforehand.
-  if (length < 10) {
-    COMLOG_D(0, "minipopFormatVersion is empty");
-    COMLOG_D(0, "calibLinkGroup is empty");
-    return 0;
-  }
-  if (!decodePiece(prefix, length, 8, 2, Base::kDecimal, &value))
-    return fail("fail parse minipopFormatVersion");
-  info->minipopFormatVersion = static_cast<uint16_t>(value);
-  // Ten or eleven characters end here with success; a lone eleventh character is ignored, not
-  // refused.
-  if (length < 12) {
-    COMLOG_D(0, "calibLinkGroup is empty");
-    return 0;
-  }
-  if (!decodePiece(prefix, length, 10, 2, Base::kDecimal, &value)) return fail("fail parse calibLinkGroup");
-  info->calibLinkGroup = static_cast<uint8_t>(value);
+  // info gets the copy only once every field has decoded. Until then its pointer is null, so a
+  // caller that deletes the prefix after a parse error frees nothing twice.
+  info->prefix = nullptr;
+  const size_t length = std::strlen(prefix.get());
+  for (const PrefixField& field : kPrefixFields) {
+    const bool present = length >= field.first + field.count;
+    // A missing optional field is left as it was, so the caller should zero the record beforehand.
+    // A lone first character of such a field is ignored, not refused.
+    if (!present && !field.required) {
+      COMLOG_D(0, "%s is empty", field.name);
+      continue;
+    }
+    uint32_t value = 0;
+    if (!present || !decodeField(prefix.get(), field, &value)) {
+      COMLOG_E(PIPS_ERR_GENERAL, "fail parse %s", field.name);
+      return PIPS_ERR_GENERAL;
+    }
+    field.store(info, value);
+  }
+  info->prefix = prefix.release();
   return 0;
 }
 
@@ -116,21 +130,17 @@
   }
   // The braces zero the record: optional fields missing from the type text then read 0, and prefix
   // is null if the conversion stops before setting it.
-  miniPOPInfo* record = new (std::nothrow) miniPOPInfo{};
+  std::unique_ptr<miniPOPInfo, MiniPopInfoDeleter> record(new (std::nothrow) miniPOPInfo{});
   if (!record) {
     COMLOG_E(PIPS_ERR_NO_MEMORY, "fail memory allocation miniPopInfo");
     return PIPS_ERR_NO_MEMORY;
   }
-  if (const int converted = ConvertPrefixToMiniPopInfo(type, record); converted != 0) {
-    // The conversion leaves prefix null when it fails, and delete[] on null does nothing, so this
-    // line holds whichever step failed.
-    delete[] record->prefix;
-    delete record;
+  if (const int converted = ConvertPrefixToMiniPopInfo(type, record.get()); converted != 0) {
     COMLOG_E(static_cast<unsigned>(converted), "ConvertPrefixToMiniPopInfo() failed. miniPopPrefix[%s]",
              type.c_str());
     return converted;
   }
-  *info = record;
+  *info = record.release();
   return 0;
 }
 
@@ -139,10 +149,7 @@
     COMLOG_E(PIPS_ERR_PARAMETER, "parameter error");
     return PIPS_ERR_PARAMETER;
   }
-  // The prefix was made with new[] and the record with new, so the two forms of delete must stay
-  // as they are.
-  delete[] info->prefix;
-  delete info;
+  MiniPopInfoDeleter{}(info);
   return 0;
 }
 
